The curve plot tests leave parts of the removal unchecked. After a curve is destroyed they only count how many rows each plot table holds, so a removal that takes the other curve's row and leaves one of the destroyed curve's would still pass. The tests should show that the surviving rows belong to the other curve. They should also cover calling dbRemoveCurvePlotRows directly with plots present and then repeating it, the documented status 13000004 for a duplicate key, and a store made with the model schema alone. All existing checks must stay.

The destroy test sets up two curves whose numbers of attached rows differ, destroys one of them through dbDestroyRecord, and then expects one row in each of XYCurve, XYCurveData and XYPostedCurve. Those totals are right, but they say nothing about ownership. The purpose of the test, as its name says, is that destroying a curve removes its plot only, and a bare total supports just half of that.

A concrete case shows the gap. XYPostedCurve starts with two rows for the destroyed curve and one row for the other. Suppose a faulty cascade removed one row of the destroyed curve and the single row of the other. One row would be left, count("XYPostedCurve") would return 1, and the present expectation would pass. If I count only the rows that refer to kept, the same fault gives 0 where 1 is expected, and the test fails as it should.

So the fixture needs a way to count rows by the plot they refer to. I add countOf, which walks all rows of a table with getAll, reads the xyCurve reference of each, and compares it with the given plot row. The engine header says that two handles name the same row exactly when their page references agree, so getPageReference is the right comparison.

Unset references need some thought. The engine turns references to a removed row into null, so a row left behind by the destroyed curve would have no target once its plot is gone. getRef then answers NullReference instead of Success, and countOf skips the row. That is the meaning I want, because such a row belongs to no plot. It also means that countOf alone would miss orphans, which is why the existing totals stay beside it: the total catches a leftover row, and the owner count catches a wrongly removed one.

I considered a keyed partialLookup instead of a full walk. It would suit XYCurveData, but XYPostedCurve has no key on its reference, so I would need two ways of counting for two tables. The tables hold only a handful of rows in these tests, so one walk that serves both is simpler and costs nothing that matters.

The plot row itself has a similar ownership question, and there the key answers it directly. Looking up a curve's id in XYCurve tells whether that curve still has a plot. The plot helper already builds this key in order to insert the row, so I move that construction into plotKey and let both plot and a new hasPlot use it. The insert keeps the same key and value, and its expectation of Success is unchanged.

The next gap is the direct call. In the destroy test, dbRemoveCurvePlotRows is called only after the curve has already been destroyed, so there it has nothing to do and its answer of 0 shows only the empty case. The header describes it as removing the engine rows of a curve's plots, and that is worth checking without the record operations around it.

For that test I give the curve two data rows and one posted row, and the other curve two data rows. After the call I expect no plot for the first curve, a plot for the other, two data rows in all with both referring to kept, and no posted rows. The equal numbers of data rows are deliberate: if the call removed the wrong curve's rows, the total of 2 would still hold, and only countOf would fall to 0.

I run the same checks twice in a loop, because the header says that a curve without plots has nothing to remove. The second call should therefore give 0 again and leave the other curve's rows as they were. After the loop I check that the curve's own record still exists, since the function is about the plot rows and not about the record. The fixture's exists already answers that for class 1.

The status for a duplicate key is the third gap. The header of dbRemoveCurvePlotRows gives 13000007 for engine failures but singles out 13000004 for a duplicate key. A removal will hardly produce a duplicate key by itself, so the fault injector is the practical way to reach that mapping. Arming "remove" with KdbResult::DuplicateKey makes the next removal answer 3, and the call should return 13000004. I arm it once the data row is attached, so that setting up the rows cannot use up the fault, and I reset the injector afterwards.

In that test I assert the status only. The header speaks of failures being reported, but I would be guessing at the exact text for this result, and a guess has no place in an expectation. The capture is there to keep whatever is reported out of the test output. For the same reason I make no claim about which rows remain after a failed removal, because the documented contract does not settle it.

The last gap is a store without the plot tables. The header says that a schema without them has nothing to remove, yet CurvePlotRows always creates its store with them. An empty fixture derived from GeometryStore keeps the base set-up, which uses the model schema as it stands. That schema probably does not describe the plot tables, since this fixture has to add them. On that store I expect 0 from the direct call, and then 0 from destroying the curve, because the general destroy must work on an ordinary store too. Both answers would also hold if the model schema came to describe the tables, as the curve has no plot.

The comment at the top of the file says that the tests run on the schema with the plot tables and then describes exactly two of them. Both statements become false, so I rewrite that part to cover the direct call, the failure statuses and the store on the model schema alone. Nothing outside the tests changes, and every check that is there today remains.

@@ -1,9 +1,9 @@
 /*
  * Checks that the XY plot rows belonging to a curve go away with it and that the plots of other
- * curves stay. The tests run on a store whose schema is the model schema plus three plot tables; a
- * plot row is keyed by its curve's id, and data and posted rows refer to that plot row. One test
- * destroys a curve through the general record call and counts what is left, the other makes a
- * removal fail and looks for the reported text.
+ * curves stay. Most tests run on a store whose schema is the model schema plus three plot tables; a
+ * plot row is keyed by its curve's id, and data and posted rows refer to that plot row. Plots are
+ * removed by destroying the curve and by the direct call, and removals are made to fail to check
+ * the reported text and the status. One test runs on the model schema alone.
  */
 #include "db/geometry/curve_plot_rows.h"
 
@@ -44,6 +44,9 @@
     return *schema;
 }
 
+// Keeps the base set-up: a store made with the model schema as it is, no plot tables added.
+class CurveWithoutPlotTables : public GeometryStore {};
+
 class CurvePlotRows : public GeometryStore {
 protected:
     // Replaces the base set-up, so that the store is made with the plot tables.
@@ -51,13 +54,24 @@
 
     const KdbEntity& entity(const char* name) { return *plotSchema().findEntity(name); }
 
-    InstanceHandle plot(int32_t curveId)
-    {
-        // The key alone is enough to insert the row, since the id is the table's only attribute.
+    KeyStructure plotKey(int32_t curveId)
+    {
         KeyStructure k(*entity("XYCurve").findKey("id"));
         k.setInt(0, curveId);
+        return k;
+    }
+
+    bool hasPlot(int32_t curveId)
+    {
         InstanceHandle row;
-        EXPECT_EQ(file_->db().insert(k, &row), KdbResult::Success);
+        return file_->db().lookup(plotKey(curveId), &row) == KdbResult::Success;
+    }
+
+    InstanceHandle plot(int32_t curveId)
+    {
+        // The key alone is enough to insert the row, since the id is the table's only attribute.
+        InstanceHandle row;
+        EXPECT_EQ(file_->db().insert(plotKey(curveId), &row), KdbResult::Success);
         return row;
     }
 
@@ -69,6 +83,24 @@
             // A row is allocated first and linked afterwards; until then it belongs to no plot.
             ASSERT_EQ(row.setRef(*entity(table).findAttribute("xyCurve"), to), KdbResult::Success);
         }
+    }
+
+    // Counts the rows that refer to the given plot; a row whose reference is unset belongs to none.
+    int32_t countOf(const char* table, const InstanceHandle& to)
+    {
+        const KdbAttribute& ref = *entity(table).findAttribute("xyCurve");
+        BaseIter rows;
+        EXPECT_EQ(file_->db().getAll(entity(table), &rows), KdbResult::Success);
+        int32_t n = 0;
+        InstanceHandle row;
+        while (rows.next(&row) == KdbResult::Success) {
+            InstanceHandle target;
+            if (row.getRef(ref, &target) == KdbResult::Success &&
+                target.getPageReference() == to.getPageReference()) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     int32_t count(const char* table)
@@ -100,8 +132,34 @@
     EXPECT_EQ(count("XYCurve"), 1);
     EXPECT_EQ(count("XYCurveData"), 1);
     EXPECT_EQ(count("XYPostedCurve"), 1);
+    // The totals alone would not show whose rows are left.
+    EXPECT_TRUE(hasPlot(other));
+    EXPECT_EQ(countOf("XYCurveData", kept), 1);
+    EXPECT_EQ(countOf("XYPostedCurve", kept), 1);
     // A curve without a plot has nothing to remove.
     EXPECT_EQ(dbRemoveCurvePlotRows(c), 0);
+}
+
+TEST_F(CurvePlotRows, TheDirectCallKeepsTheCurveAndCanBeRepeated)
+{
+    const int32_t c = curve(0, {});
+    const int32_t other = curve(0, {});
+    const InstanceHandle mine = plot(c);
+    const InstanceHandle kept = plot(other);
+    attach("XYCurveData", mine, 2);
+    attach("XYCurveData", kept, 2);
+    attach("XYPostedCurve", mine, 1);
+    // The second call finds no plot for the curve and must leave the other one alone as well.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(dbRemoveCurvePlotRows(c), 0);
+        EXPECT_FALSE(hasPlot(c));
+        EXPECT_TRUE(hasPlot(other));
+        EXPECT_EQ(count("XYCurveData"), 2);
+        EXPECT_EQ(countOf("XYCurveData", kept), 2);
+        EXPECT_EQ(count("XYPostedCurve"), 0);
+    }
+    // Only the plot rows go; the curve's own record stays.
+    EXPECT_TRUE(exists(1, c));
 }
 
 TEST_F(CurvePlotRows, AnEngineFailureIsReportedWithTheBlockText)
@@ -122,4 +180,24 @@
     EXPECT_NE(shown.find("DbAbort during dbCurveDeleteCascade xycurve_data"), std::string::npos) << shown;
 }
 
+TEST_F(CurvePlotRows, ADuplicateKeyHasItsOwnStatus)
+{
+    const int32_t c = curve(0, {});
+    attach("XYCurveData", plot(c), 1);
+    f7test::OutputCapture capture;
+    KdbFaultInjector::failNext(KdbResult::DuplicateKey, "remove");
+    EXPECT_EQ(dbRemoveCurvePlotRows(c), 13000004);
+    KdbFaultInjector::reset();
+}
+
+TEST_F(CurveWithoutPlotTables, ThereIsNothingToRemove)
+{
+    const int32_t c = curve(0, {});
+    EXPECT_EQ(dbRemoveCurvePlotRows(c), 0);
+    // Destroying the curve works on such a store too.
+    DbPersistentPtr p{};
+    ASSERT_EQ(geom::lookupKeyId(geom::kCurve, c, &p), 0);
+    EXPECT_EQ(dbDestroyRecord(1, &p), 0);
+}
+
 } // namespace
